The MIDI tests check that a song sounds with the default font and is silent without one. However, each stream is opened and rendered under the same defaults, so a stream that looked up its fonts only while rendering would pass.

Please cover what the interface promises about font lifetime. A stream keeps the defaults it was made with when they are later cleared or set. Freeing a font removes it from the defaults, while existing streams still sound and other default fonts stay. The program changes fonts while songs are open, so a regression here would mean silent playback.

The silence test opens a song through a lambda named `peakOf`, decodes the whole song, frees the stream and returns the largest sample. It does this once with the fixture's font as the default and once after the defaults are cleared. The first result has to exceed 0.01 and the second has to be exactly 0. That proves the font makes the difference, but it says little about when a stream picks its fonts up.

The gap comes from the order of the steps. Inside the lambda, creation and rendering follow each other with no font call in between, and the stream is freed before the defaults change. Suppose an implementation read the default list at the first decode instead of at creation. The first call would still find the font and the second would still find an empty list, so both checks would pass although the behaviour is wrong.

The interface is explicit on this point. It says that a stream renders with the default fonts set when it was made, that freeing a font also takes it out of the defaults, and that streams using the font keep their own copy. These are three separate promises, and the test of the font calls pins down none of them by listening. It frees a second handle, but only checks return values and error codes around that.

The useful scenarios are therefore those where a stream exists while the font set changes under it. The first has two streams. One is opened with the font as default, then the defaults are cleared, and a second stream is opened. The first stream is rendered while the default list is empty and must be audible. Then the font becomes the default again, and the second stream, made without any, must still render exact silence. Finally, a new stream must be audible, which shows that the restored default did take effect and that the zero just before it means something.

With concrete values, the song is one note of 960 ticks at 480 ticks a quarter. Without a tempo event a quarter lasts 0.5 s, so the song lasts 1.0 s. That is 44100 frames, 176400 bytes and 88200 floats once decoded. For an implementation that looks up fonts at the first decode, the present test gets a peak above 0.01 and then 0, so it passes. In the new scenario that implementation renders the first stream against an empty list and returns 0 where more than 0.01 is expected, so the fault shows.

The second scenario is freeing the font itself. A stream is opened, the fixture's font is freed, and a new stream is opened. The new stream must be silent, because the freed font has left the defaults, while the earlier one must still sound from its own copy. I render the silent stream first and the older one afterwards, so the older stream does all its decoding after the font is gone. Decoding it before the free would prove nothing about the copy.

The third scenario guards against a cruder fault. An implementation could satisfy the second scenario by emptying the whole default list whenever any font is freed. To catch that, I put two handles in the defaults, free one, and require a new stream to be audible through the other. The position in the list might matter to a careless removal, so the freed font is tried both on top and at the bottom. At the end the fixture's own font is freed too, and a new stream must be silent, which shows that nothing of the freed handles lingers.

Both handles in that scenario come from the same font file. That is acceptable, because the existing font test already requires a second load of the file to give a handle of its own, and freeing it must succeed once. It also means no further sound font is needed on the machine. The one drawback is that the sound cannot tell which font was used, but the question here is only whether some font remains, so an audible peak is enough.

Freeing `m_font` inside a test raises the question of `TearDown`, which frees it again. The result of that call is ignored there, and the font test already requires a second free of a handle to return false with `BASS_ERROR_HANDLE`. The second free is therefore a harmless refusal, and I leave `TearDown` alone with a short comment at the place where a test frees the font first.

Several tests now need the same steps, so the lambda is no longer the right home for them. Copying it into every scenario would repeat its length and size checks four times. I move its body into a `render` helper on the fixture, which takes a stream that is already open. Separating opening from rendering is the essential point, since the font calls have to fit between the two. `openSong` does the opening and keeps the general file opener, so recognising MIDI without the special call stays covered.

`render` keeps both checks of the lambda: the length has to be `bytesOf(1.0)`, and the decoded vector has to hold half as many values as there are bytes. As a result, every scenario also confirms that a font change does not alter the song's length. `writeSong` produces the same 960-tick note under the same name as before, so the old silence test renders the same song with the same thresholds of 0.01 and 0.

Setting defaults also appears in several shapes: an array of one in `SetUp`, a null pointer with count 0 in the silence test, and a stale handle in the font test. A single `setDefaultFonts` taking a list of handles covers these and the two-font case. An empty list passes count 0, which is what the interface defines as clearing. Its return value goes straight to the caller, so the stale-handle check can still expect false and read the error code afterwards. The refusal for a single stream keeps calling the library directly, because it is about a stream handle and not the default set.

I considered checking this through real-time playback, freeing the font while a song plays on the no-sound device. The decode-ahead makes that weak: the level heard right after the free may come from data rendered before it. Decoding streams are pulled by the caller, so a test decides exactly when rendering happens, and the result depends on no timing.

I keep to what the interface states. For example, I do not assert what happens to the defaults after a refused font list, because nothing there promises it. The thresholds are the ones already in use for this very note, so they need no new tuning. Since `std::max` now sits in a fixture helper, I also include `<algorithm>` for it directly, and the comment at the top mentions font lifetime so that a reader knows where it is tested.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
-// MIDI streams: length from the tempo map, sound fonts, playing to the end,
-// seeking, and what bad files get.
+// MIDI streams: length from the tempo map, sound fonts and which of them a
+// stream keeps, playing to the end, seeking, and what bad files get.
 #include "AudioFixtures.h"
 #include "AudioTestEnv.h"
 
 #include "platform/audio/BassMidi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -110,9 +111,7 @@
         AudioTest::SetUp();
         m_font = BASS_MIDI_FontInit(kGmFont, 0);
         ASSERT_NE(m_font, 0u) << BASS_ErrorGetCode();
-        const BASS_MIDI_FONT f{m_font, -1, 0};
-        // Stream 0 stands for the default fonts, which streams created later in the test use.
-        ASSERT_TRUE(BASS_MIDI_StreamSetFonts(0, &f, 1));
+        ASSERT_TRUE(setDefaultFonts({m_font}));
     }
     void TearDown() override { BASS_MIDI_FontFree(m_font); }
 
@@ -121,6 +120,47 @@
         const std::string path = m_dir.file(name);
         testsupport::writeFile(path, bytes);
         return path;
+    }
+
+    // A song of one note that lasts 960 ticks, or 1.0 s.
+    std::string writeSong()
+    {
+        Track t;
+        t.note(0, 960).end();
+        return write("song.midi", smf(0, 480, {t}));
+    }
+
+    // Stream 0 stands for the default fonts, which streams created later in the test use. The
+    // first font is on top; an empty list leaves those streams without any.
+    static BOOL setDefaultFonts(std::initializer_list<HSOUNDFONT> fonts)
+    {
+        std::vector<BASS_MIDI_FONT> list;
+        for (HSOUNDFONT font : fonts)
+            list.push_back({font, -1, 0});
+        return BASS_MIDI_StreamSetFonts(0, list.data(), DWORD(list.size()));
+    }
+
+    // Uses the general file opener, which must recognise MIDI by itself.
+    static HSTREAM openSong(const std::string& path)
+    {
+        const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        EXPECT_NE(s, 0u) << BASS_ErrorGetCode();
+        return s;
+    }
+
+    // Decodes the whole of writeSong's song, frees the stream and returns the largest sample. It
+    // is apart from openSong so that a test can change the fonts between the two.
+    static float render(HSTREAM s)
+    {
+        EXPECT_EQ(BASS_ChannelGetLength(s, BASS_POS_BYTE), bytesOf(1.0));
+        const std::vector<float> all = decodeAll(s);
+        // A frame of 4 bytes decodes to two floats, hence half as many values as bytes: 88200.
+        EXPECT_EQ(all.size(), bytesOf(1.0) / 2);
+        BASS_StreamFree(s);
+        float peak = 0;
+        for (float v : all)
+            peak = std::max(peak, std::fabs(v));
+        return peak;
     }
 
     HSOUNDFONT m_font = 0;
@@ -202,29 +242,26 @@
 
 TEST_F(MidiTest, WithoutAFontItRendersSilenceOfTheSameLength)
 {
-    Track t;
-    t.note(0, 960).end();
-    const std::string path = write("song.midi", smf(0, 480, {t}));
-    // Each call opens a new stream, so the second one is created after the default fonts are gone.
-    // It uses the general file opener, which must recognise MIDI by itself.
-    const auto peakOf = [&] {
-        const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-        EXPECT_NE(s, 0u) << BASS_ErrorGetCode();
-        EXPECT_EQ(BASS_ChannelGetLength(s, BASS_POS_BYTE), bytesOf(1.0));
-        const std::vector<float> all = decodeAll(s);
-        // A frame of 4 bytes decodes to two floats, hence half as many values as bytes: 88200.
-        EXPECT_EQ(all.size(), bytesOf(1.0) / 2);
-        BASS_StreamFree(s);
-        float peak = 0;
-        for (float v : all)
-            peak = std::max(peak, std::fabs(v));
-        return peak;
-    };
+    const std::string path = writeSong();
     // This loud result gives the zero below its meaning: the same file is silent only for want of
     // a font.
-    EXPECT_GT(peakOf(), 0.01f);
-    ASSERT_TRUE(BASS_MIDI_StreamSetFonts(0, nullptr, 0));
-    EXPECT_EQ(peakOf(), 0.0f);
+    EXPECT_GT(render(openSong(path)), 0.01f);
+    ASSERT_TRUE(setDefaultFonts({}));
+    EXPECT_EQ(render(openSong(path)), 0.0f);
+}
+
+TEST_F(MidiTest, AStreamKeepsTheDefaultFontsItWasMadeWith)
+{
+    const std::string path = writeSong();
+    const HSTREAM withFont = openSong(path);
+    ASSERT_TRUE(setDefaultFonts({}));
+    const HSTREAM without = openSong(path);
+    // Each stream is rendered while the defaults differ from those at its creation.
+    EXPECT_GT(render(withFont), 0.01f);
+    ASSERT_TRUE(setDefaultFonts({m_font}));
+    EXPECT_EQ(render(without), 0.0f);
+    // The font is back for new streams, so the zero above is not for want of a default.
+    EXPECT_GT(render(openSong(path)), 0.01f);
 }
 
 TEST_F(MidiTest, ASeekLandsOnTheFrameAndNotesAfterItSound)
@@ -303,8 +340,7 @@
     EXPECT_TRUE(BASS_MIDI_FontFree(second));
     EXPECT_FALSE(BASS_MIDI_FontFree(second));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    const BASS_MIDI_FONT gone{second, -1, 0};
-    EXPECT_FALSE(BASS_MIDI_StreamSetFonts(0, &gone, 1));
+    EXPECT_FALSE(setDefaultFonts({second}));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
     Track t;
@@ -320,4 +356,33 @@
     BASS_StreamFree(s);
 }
 
+TEST_F(MidiTest, AFreedFontLeavesTheDefaultsButNotItsStreams)
+{
+    const std::string path = writeSong();
+    const HSTREAM before = openSong(path);
+    // TearDown frees the handle once more, which is refused and does no harm.
+    ASSERT_TRUE(BASS_MIDI_FontFree(m_font));
+    EXPECT_EQ(render(openSong(path)), 0.0f);
+    // The older stream does all its decoding after the font is gone, from its own copy.
+    EXPECT_GT(render(before), 0.01f);
+}
+
+TEST_F(MidiTest, FreeingOneDefaultFontLeavesTheOther)
+{
+    const std::string path = writeSong();
+    for (bool freedOnTop : {true, false}) {
+        SCOPED_TRACE(freedOnTop ? "freed font on top" : "freed font below");
+        const HSOUNDFONT second = BASS_MIDI_FontInit(kGmFont, 0);
+        ASSERT_NE(second, 0u) << BASS_ErrorGetCode();
+        const HSOUNDFONT top = freedOnTop ? second : m_font;
+        const HSOUNDFONT below = freedOnTop ? m_font : second;
+        ASSERT_TRUE(setDefaultFonts({top, below}));
+        ASSERT_TRUE(BASS_MIDI_FontFree(second));
+        EXPECT_GT(render(openSong(path)), 0.01f);
+    }
+    // With the last font freed as well, nothing may be left to sound.
+    ASSERT_TRUE(BASS_MIDI_FontFree(m_font));
+    EXPECT_EQ(render(openSong(path)), 0.0f);
+}
+
 } // namespace
